The test that ships a dozen orders through the open platform accepts a call whose tracking number only begins like the right one. Orders of one courier share that beginning, so a run that sends one order's number with another order would still pass. Each tracked order must be checked against its own whole number, in the call and in the shipment journal, and a call for an unknown order must fail plainly.

The setup loop builds each number from `r.tracking`, the beginning shared by every order of that kind, plus two digits taken from `i`. That makes the numbers distinct, but the distinct part is lost afterwards: `rows` keeps only the `Row`, and the check on `out_sid` is `startsWith(QString::fromUtf8(r.tracking))`. The check therefore proves that the number belongs to the right courier, not to the right order. A wrong number on a parcel is exactly the mistake this test should notice, because the platform can accept such a call without complaint.

Take the kind whose beginning is "SF77000000000". With `kinds[i % 4]` it falls to the orders at 3, 7 and 11, whose numbers are "SF7700000000003", "SF7700000000007" and "SF7700000000011". If the call for the order at 7 carries "SF7700000000003", the present check passes, since both numbers start the same way. Even the bare "SF77000000000", with the digits cut off, passes. Compared with the whole number, both calls fail, and only "SF7700000000007" is accepted for that order.

There is a second soft spot in the same loop. `rows[c["tid"].toString()]` creates an entry when the order number is not among those inserted, and its `tracking` is then a null pointer. `QString::fromUtf8` turns that into an empty string, and every text starts with an empty string, so the number check says nothing for such a call. I want the test to stop there with the order number in the message, and then to read the entry with `at`, which cannot invent one.

I keep the expected numbers in a map of their own, filled from `o.bizOrderId` and `o.logisticsId` once both are set. Rebuilding the number in the verification loop would repeat the formatting and would need the index, which a call does not carry. Copying from the order that is inserted means the expectation cannot drift from the data. Standard strings as keys and values also keep a failure message readable. Virtual goods have an empty number in the map; their branch still expects no `out_sid` line at all, so the exact comparison belongs only in the branch for tracked orders.

The journal deserves the same comparison, because settling an interrupted attempt compares the marketplace's number with the one the journal holds. `ShipJournal::Find` with an empty filter gives every entry, so I collect order and tracking number from them and compare the whole map with the expected one. That covers all twelve orders, including the empty numbers of virtual goods, and it also reveals a missing or foreign order. I rely on the journal storing the tracking number as the row shows it, which is how `ShipAttempt` is described. The check that the shipped orders number twelve stays as it is.

@@ -475,6 +475,8 @@
                        {"", "", "虚拟物品"},
                        {"顺丰速运", "SF77000000000", "快递"}};
   std::map<QString, Row> rows;
+  // The whole number of each order: those of one courier differ only in the last two digits.
+  std::map<std::string, std::string> numbers;
   for (int i = 0; i < 12; ++i) {
     const Row& r = kinds[i % 4];
     rows[paid[i]] = r;
@@ -487,6 +489,7 @@
     o.logisticsId = std::string(r.tracking) +
                     (*r.tracking ? QString("%1").arg(i, 2, 10, QChar('0')).toStdString() : "");
     o.logisticsType = r.method;
+    numbers[o.bizOrderId] = o.logisticsId;
     test::InsertOrder(prog.context().db(), Side::Sold, o);
   }
   TfrmMain& w = OpenApiWay();
@@ -529,8 +532,10 @@
   for (const QJsonObject& c : calls) {
     EXPECT_TRUE(c["signatureOk"].toBool());
     EXPECT_EQ(c["errorCode"].toString(), "");
-    const Row& r = rows[c["tid"].toString()];
-    shippedIds.insert(c["tid"].toString());
+    const QString tid = c["tid"].toString();
+    ASSERT_EQ(rows.count(tid), 1u) << "not an order of this run: " << tid.toStdString();
+    const Row& r = rows.at(tid);
+    shippedIds.insert(tid);
     if (QString::fromUtf8(r.method) == QStringLiteral("虚拟物品")) {
       EXPECT_EQ(c["method"].toString(), "taobao.logistics.dummy.send");
       EXPECT_EQ(LineOf(c, "out_sid"), "<none>");
@@ -541,10 +546,16 @@
                 QString::fromUtf8(r.company) == QStringLiteral("京东物流")   ? "OTHER"
                 : QString::fromUtf8(r.company) == QStringLiteral("中通快递") ? "ZTO"
                                                                              : "SF");
-      EXPECT_TRUE(LineOf(c, "out_sid").startsWith(QString::fromUtf8(r.tracking)));
+      EXPECT_EQ(LineOf(c, "out_sid").toStdString(), numbers.at(tid.toStdString()))
+          << "another number than the order's own: " << tid.toStdString();
     }
   }
   EXPECT_EQ(shippedIds.size(), 12u);
+  // The journal holds each order with its own number too: settling compares against it.
+  std::map<std::string, std::string> journalled;
+  ShipJournal journal(prog.context().db());
+  for (const JournalEntry& e : journal.Find({})) journalled[e.orderId] = e.trackingId;
+  EXPECT_EQ(journalled, numbers);
   EXPECT_EQ(market_->State()["shipments"].toArray().size(), 12);
   for (int r = 0; r < m.rowCount(); ++r) {
     EXPECT_FALSE(m.isChecked(r));
